In the Program from File tests, the same event sequence and the same after-checks are written out again in several cases. Running a file through to its result box is scripted twice, and cancelling the preview twice within one test. The checks that nothing was chosen, sent or opened are repeated by hand, and the test of the copy box that gets the file refused makes only one of the three.

Please state these sequences and checks once and use them in those tests, and have the copy-box test make all three checks. No existing check may be dropped or loosened.

These tests drive a chain of modal windows: the file dialog, the preview, and usually a result box. The answers are queued first, and then ChooseProgramFromFile starts the command, during which the queue is worked off. The building blocks PickFile, InPreview and ChooseProgramFromFile already exist, but the tests still assemble them by hand. That is where the repetition comes from: there are helpers for the single steps, but none for the two complete runs that the tests actually mean.

The first complete run is a successful one. The test with choices made in the window and the test with a file saved by the console both pick the file, act in the preview, queue QMessageBox::Ok, start the command and compare the last recorded text with "Device Programmed". Only the preview step and the later checks on the adapter differ. A reader has to compare the two blocks to find out that the frame around them is identical.

The second run is a cancelled one. TheFileDialogOpensWhereTheLastFileWasPicked writes it twice in a row, with an empty look function and "cancel", just to obtain the two folders in first and second. The call with the empty lambda wraps awkwardly over two lines each time. The point of the test, that the second opening is in the picked file's folder while the first is not, is hard to see behind that scripting.

The third repetition is in the checks afterwards. The hostile-file test and the folder test both assert that AnyChosen is false, that Commands() is empty and that m_port() is -1. The copy-box test also ends with a Cancel but asserts only that Commands() is empty. So the same promise is checked in full in two places and in part in a third, and nothing in the code suggests that the difference is intended.

I add three small functions after AnyChosen. RunProgramFromFile takes the fixture, the path and the look function, goes through to the result box and returns its text. CancelInPreview takes the fixture and the path, and returns the folder in which the file dialog opened. ExpectNothingStarted makes the three checks. All of them are built from the helpers that are already there, so the way a modal is recognised and answered does not change.

Returning the result text, rather than asserting it inside RunProgramFromFile, keeps the expectation in the test that owns it. A failure on "Device Programmed" is then still reported at a line of that test. For CancelInPreview, returning the folder fits better than an out-parameter, because first and second can become const values initialised where they are obtained. I considered one function with a button name and a result pointer for both runs, but a cancelled preview has no result box, so such a function would need a branch and a value that is meaningless in one of its two uses.

I keep the step helpers usable on their own. A test that has to arrange something between queuing the answers and starting the command, or that wants a different answer for the result box, should still be able to combine the steps itself. The copy-box test is a case of its own as well: it does real work in the preview before cancelling. Giving CancelInPreview a look parameter would mean reindenting that whole lambda for little gain, so there I only replace the final check.

Take the folder test as an example, with the file written into its temporary folder. Under the present lines the first pass stores the opening directory in first through PickFile, cancels, and the second pass does the same with second. Under the new lines the two calls to CancelInPreview do exactly this in the same order. EXPECT_NE on first and EXPECT_EQ on second stay as they are, and m_port() is still expected to be -1 at the end.

For the sharpened check, suppose that cancelling the preview left the PIN row marked as chosen without anything being sent. In the copy-box test, Commands() would be empty, so the present assertion passes and the fault goes unnoticed there. With ExpectNothingStarted, AnyChosen gives true and the test fails. With the program as it stands, I expect all three checks to pass, since the folder test already demands them after a cancelled preview, and ticking a box in the preview should not choose anything in the session.

The order of the queue matters. RunProgramFromFile must queue the file dialog's answer, then the preview's, then the OK, before it calls ChooseProgramFromFile, because the modals are answered while that call runs. The text must also be read only after the call has returned, when the result box is the last modal recorded. The look function is moved on into InPreview, which moves it into its handler, so it stays alive until the preview appears.

One cost is that a failure inside ExpectNothingStarted is reported at a line of the helper rather than of the test. The test name is still printed, and the three expressions are different enough to tell which promise was broken. I use EXPECT macros in it rather than ASSERT, so that all three checks report in one run, as they do today. The function takes the fixture by non-const reference, because Commands() on the core fixture is not a const function.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is unchanged in substance: the result text and the adapter's settings after a programmed file, the remembered folder after a Cancel, and a session without a chosen row, a command or an open port after a refusal or a Cancel. The hostile-file loop also keeps its separate check that no unexpected modal appeared, because that concerns the scripted answers rather than the session.

@@ -133,6 +133,36 @@
     if (IsSettingChosen(settings, row)) return true;
   }
   return false;
+}
+
+// Program from File to its end: picks path, looks at the preview, presses Program there and OK on
+// the result box; the result box's text.
+QString RunProgramFromFile(DialogFixture& f, const std::string& path,
+                           std::function<void(ProgramFromFileDialog&)> look) {
+  // The modals are answered in the order queued here: file dialog, preview, result box.
+  PickFile(f, path);
+  InPreview(f, std::move(look));
+  f.answers.Press(QMessageBox::Ok);
+  ChooseProgramFromFile(f);
+  return f.answers.Texts().last();
+}
+
+// Program from File given up: picks path and presses Cancel in the preview; the folder the file
+// dialog opened in.
+QString CancelInPreview(DialogFixture& f, const std::string& path) {
+  QString folder;
+  PickFile(f, path, &folder);
+  InPreview(
+      f, [](ProgramFromFileDialog&) {}, "cancel");
+  ChooseProgramFromFile(f);
+  return folder;
+}
+
+// Checks what a refusal or a Cancel must leave: nothing chosen, nothing sent, no port opened.
+void ExpectNothingStarted(DialogFixture& f) {
+  EXPECT_FALSE(AnyChosen(f.Session().settings));
+  EXPECT_TRUE(f.core.Commands().empty());
+  EXPECT_EQ(f.Controller().m_port(), -1);
 }
 
 TEST(GuiProgramFromFile, AFaithfulAdapterIsProgrammedAndEveryRowVerified) {
@@ -275,10 +305,8 @@
     // The window's message must equal the console's stderr once the "TarnwickCL: " prefix and the
     // trailing newline are removed.
     EXPECT_EQ("TarnwickCL: " + f.answers.Texts().last().toStdString() + "\n", console.err);
-    EXPECT_EQ(f.Controller().m_port(), -1);  // no port was opened
-    // No commands at all confirms the refusal came before any talk with the adapter.
-    EXPECT_TRUE(f.core.Commands().empty());
-    EXPECT_FALSE(AnyChosen(f.Session().settings));
+    // The refusal came before any port was opened and before any talk with the adapter.
+    ExpectNothingStarted(f);
     EXPECT_EQ(f.answers.Unexpected(), 0);
   }
 }
@@ -287,24 +315,14 @@
   SettingsFiles files;
   const std::string path = files.Write("golden.json", Document(kPin9876));
   DialogFixture f;
-  QString first, second;
-  PickFile(f, path, &first);
-  // Cancel closes the preview, so this first pass only records where the file dialog opened.
-  InPreview(
-      f, [](ProgramFromFileDialog&) {}, "cancel");
-  ChooseProgramFromFile(f);
-  PickFile(f, path, &second);
-  InPreview(
-      f, [](ProgramFromFileDialog&) {}, "cancel");
-  ChooseProgramFromFile(f);
+  // Both passes end with Cancel, so they only record where the file dialog opened.
+  const QString first = CancelInPreview(f, path);
+  const QString second = CancelInPreview(f, path);
   // The first opening is somewhere other than the temporary folder. The second opens in the picked
   // file's folder, so the folder is remembered even after a Cancel.
   EXPECT_NE(first, QString::fromStdString(files.Folder()));
   EXPECT_EQ(second, QString::fromStdString(files.Folder()));
-  // Cancel in the preview: nothing chosen, nothing sent, no port opened.
-  EXPECT_FALSE(AnyChosen(f.Session().settings));
-  EXPECT_TRUE(f.core.Commands().empty());
-  EXPECT_EQ(f.Controller().m_port(), -1);
+  ExpectNothingStarted(f);
 }
 
 TEST(GuiProgramFromFile, ACopyBoxThatMakesTheFileRefusedDisablesProgram) {
@@ -338,7 +356,7 @@
       },
       "cancel");
   ChooseProgramFromFile(f);
-  EXPECT_TRUE(f.core.Commands().empty());
+  ExpectNothingStarted(f);
 }
 
 TEST(GuiProgramFromFile, WhatTheOperatorChoseInTheWindowWinsOverTheFile) {
@@ -354,8 +372,7 @@
   QTest::keyClicks(f.Edit(IDC_PIN), "5555");
   // The file has no name member, so the typed name is still sent as a window choice.
   QTest::keyClicks(f.Edit(IDC_NAME), "Typed");  // a row the file does not program
-  PickFile(f, path);
-  InPreview(f, [](ProgramFromFileDialog& preview) {
+  const QString result = RunProgramFromFile(f, path, [](ProgramFromFileDialog& preview) {
     const QStringList rows = PreviewRows(preview);
     EXPECT_TRUE(
         rows.contains("Baudrate|chosen in the window: 9600 (the file's 115200 is not sent)"));
@@ -366,9 +383,7 @@
     // file's value is programmed and shown in the edit.
     Box(preview, "copyRemote")->click();
   });
-  f.answers.Press(QMessageBox::Ok);
-  ChooseProgramFromFile(f);
-  EXPECT_EQ(f.answers.Texts().last(), "Device Programmed");
+  EXPECT_EQ(result, "Device Programmed");
   const SimAdapterConfig& adapter = f.core.Adapter().Settings();
   EXPECT_EQ(adapter.baud, 9600);
   EXPECT_EQ(adapter.pin, "5555");
@@ -403,16 +418,13 @@
 
   // A default simulated adapter is the one programmed from the golden adapter's file.
   DialogFixture f({SimAdapterConfig{}});
-  PickFile(f, path);
-  InPreview(f, [](ProgramFromFileDialog& preview) {
+  const QString result = RunProgramFromFile(f, path, [](ProgramFromFileDialog& preview) {
     // The name and remote address are copied only when ticked. Ticking both lets
     // ExpectCopiedSettings compare every copied field.
     Box(preview, "copyName")->click();
     Box(preview, "copyRemote")->click();
   });
-  f.answers.Press(QMessageBox::Ok);
-  ChooseProgramFromFile(f);
-  EXPECT_EQ(f.answers.Texts().last(), "Device Programmed");
+  EXPECT_EQ(result, "Device Programmed");
   ExpectCopiedSettings(f.core.Adapter().Settings(), golden);
   EXPECT_TRUE(f.Status().contains("settings read back as sent"));
 }
